The paging tests for phone bindings and card numbers only check what is shown after moving forward or jumping to the last page. Nothing checks what the operator sees on turning back, so a panel that left rows blank or drew the wrong records would go unnoticed. Please cover going back in both lists, including pressing Previous when the first page is already shown.

Both tests stop checking the display once they have moved forward. In the phone binding test, page two has one filled row, its user id differs from `last`, and the headings are still `kBindingHeadings`. The test then moves on to the reply queue and the enabled state of the frame. In the card test, the final page shows `K1040` alone, in batch `B-2014-02`, and the test again goes straight to the enabled check. Neither place turns back from there.

Turning back deserves its own checks because it puts a different demand on the panel. Going from a full page to a page with one record mostly tests that old rows are cleared. Going back tests that the cleared rows are filled again, from the right offset in the stored lists. Suppose a panel redrew only row 0 on Previous. The present phone checks would still pass, because they end on page two. With the new checks, `FilledRows` would give 1 where 20 is expected, and cell (19, 1) would be empty instead of equal to `last`.

I extend the two existing tests rather than write new ones. Both already stand on a last page with a single record, which is the best starting point for turning back, and a separate test would need the same records, server and login again. The new presses go before the existing checks on the queue and the enabled frame, so those checks now cover the backward turns as well. The comment above the card test's enabled check speaks only of jumping to the last page, so I widen it to match.

For phone bindings I compare with `last` instead of a literal user id, so the test does not depend on how the server orders the records. After Previous the label must read "1/2", with 20 filled rows, the same user id in row 19 and unchanged headings. The boundary case follows: the page turner's header states that the previous button acts only from page 2 on, so a second press must leave the label, the row count and that user id as they are. I leave out pressing Next on the last page, because I would first have to check how that handler treats its bound.

For cards, literal values are safe because the numbers run in sequence and `K1040` is alone on page three. Previous therefore shows `K1020` to `K1039` under "2/3". The batch changes inside this page: row 9 holds `K1029` from `B-2014-01`, and row 10 holds `K1030` from `B-2014-02`. Checking both sides of that change catches a batch column read from a different offset than the card numbers. First then goes from page two to "1/3", with 20 rows starting at `K1000`. The tests only gain steps and checks, and the panels themselves need no change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(FilledRows(PhonePanel()), 1);
   EXPECT_NE(Cell(PhonePanel(), 0, 1), last);
   EXPECT_EQ(view_testing::Headings(PhonePanel()), kBindingHeadings);
+
+  // Going back must fill the 19 rows that page two left empty; row 19 shows the user id it had
+  // when page one was first drawn.
+  view_testing::PressPageButton(TurningPagePanel::kPreviousId);
+  EXPECT_EQ(Frame().GetPageTurner()->m_pageText->GetLabel(), "1/2");
+  EXPECT_EQ(FilledRows(PhonePanel()), 20);
+  EXPECT_EQ(Cell(PhonePanel(), 19, 1), last);
+  EXPECT_EQ(view_testing::Headings(PhonePanel()), kBindingHeadings);
+  // Previous acts only from page two on, so a second press stays on page one.
+  view_testing::PressPageButton(TurningPagePanel::kPreviousId);
+  EXPECT_EQ(Frame().GetPageTurner()->m_pageText->GetLabel(), "1/2");
+  EXPECT_EQ(FilledRows(PhonePanel()), 20);
+  EXPECT_EQ(Cell(PhonePanel(), 19, 1), last);
+
   // Local paging queues no reply and leaves the frame enabled, so no request is in flight.
   EXPECT_TRUE(ResultStore::Instance().m_replyQueue.empty());
   EXPECT_TRUE(Frame().GetEvtHandlerEnabled());
@@ -293,7 +307,23 @@
   EXPECT_EQ(view_testing::RowsWithText(CardPanel()), 1);
   EXPECT_EQ(Cell(CardPanel(), 0, 1), "K1040");
   EXPECT_EQ(Cell(CardPanel(), 0, 5), "B-2014-02");
-  // The frame stays enabled, so jumping to the last page put no request in flight.
+
+  // Back from the single card of page three to the full page two, K1020 to K1039. The batch
+  // changes within this page, between K1029 in row 9 and K1030 in row 10.
+  view_testing::PressPageButton(TurningPagePanel::kPreviousId);
+  EXPECT_EQ(Frame().GetPageTurner()->m_pageText->GetLabel(), "2/3");
+  EXPECT_EQ(FilledRows(CardPanel()), 20);
+  EXPECT_EQ(Cell(CardPanel(), 0, 1), "K1020");
+  EXPECT_EQ(Cell(CardPanel(), 9, 5), "B-2014-01");
+  EXPECT_EQ(Cell(CardPanel(), 10, 5), "B-2014-02");
+  EXPECT_EQ(Cell(CardPanel(), 19, 1), "K1039");
+
+  view_testing::PressPageButton(TurningPagePanel::kFirstId);
+  EXPECT_EQ(Frame().GetPageTurner()->m_pageText->GetLabel(), "1/3");
+  EXPECT_EQ(FilledRows(CardPanel()), 20);
+  EXPECT_EQ(Cell(CardPanel(), 0, 1), "K1000");
+  // The frame stays enabled, so neither the jump to the last page nor the way back put a request
+  // in flight.
   EXPECT_TRUE(Frame().GetEvtHandlerEnabled()) << "turning pages sends nothing";
   EXPECT_TRUE(Seams().messages.empty());
 
